When the FTP add-in starts and its connection store fails, the error report carries only the text of the caught exception. It does not say whether the store could not be opened or whether it opened and then failed while the connections were being read, and it does not say which store was meant. A user with a wrong directory setting has little to go on.

The report should state which of the two steps failed and name the configured model and alias where they are set, followed by the reason. The error code, the password hiding and the empty root after a failure stay as they are.

InitLibrary reads the store in one try block with two calls: list->GetFTPDb(), which opens the store, and m_rootView->Load(), which reads the connections from it. Any std::exception from either call lands in the same handler. The handler clears the root and calls ErrRaise with the code cannot_open_database and the exception's text. That text is the only variable part of the message.

Two facts are lost there. The first is the step: a store that opens but holds a damaged connection table is reported with the same code as a store that does not exist, and nothing in the message corrects that impression. The second is the store itself. It is chosen by the settings kelFTP.model and kelFTP.alias, and an exception from a lower layer probably does not always repeat them. Those two settings are what a user would have to check first.

Take the model NATIVE-XML, the alias /srv/kel/FTP and an exception whose text is "permission denied" while opening. Today the message is just "permission denied", apart from whatever HidePasswords masks. With the change it reads "The FTP connection store cannot be opened (NATIVE-XML, /srv/kel/FTP): permission denied". If the same exception comes from Load, the sentence starts with "The FTP connections cannot be loaded" and the rest is identical.

To know the step, I keep a local variable that starts as Open and becomes Load once GetFTPDb has returned. The alternative is two try blocks, one per call, but both handlers would need the same cleanup of Db and the root, and the same ErrRaise call. Dropping what was already loaded should stay in one place, so a variable read by the single handler is the smaller and safer form. It has to be declared before the try block, because the handler cannot see names declared inside it.

I leave the code cannot_open_database alone for both steps. It is an identifier passed to the error object, and a language text or a handler may depend on it. Splitting it would be a change of interface, while the sentence in the message already gives the reader the distinction. The type number, the module name and the raise flag also stay the same.

The two sentences go through KelTextOr with an English fallback, as the add-in's other user text should. The keys kelfmain.ftp.open_failed and kelfmain.ftp.load_failed are new, so no language file is likely to hold them yet, and KelTextOr then returns the English sentence. Translators can supply the keys later without touching this code.

The settings need some care, because GetSetting returns nullptr when no library has such an item. The handler already guards against this for the password, so I move that guard into one small helper and use it for the model, the alias and the password. If only one of model and alias has a value, the brackets hold just that one. If neither has, the brackets disappear and the text is the sentence, a colon and the reason. An exception with an empty text gives the sentence without a trailing colon.

The finished text passes through HidePasswords together with the configured password, just as the reason does today. An alias is free text for some database models, so it should receive the same treatment as the exception's text, and applying the call to the whole message achieves that. I do not put the login into the report, since the model and the alias are enough to identify the store.

I build the message by concatenation and not with QString::arg. An alias or a reason may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. Concatenation has no such case, and the optional parts are easy to append one after the other.

The successful path does not change: the extra assignment between the two calls has no effect outside the function, and the new helpers run only from the handler. What a caller can notice is the longer message. Anything that compares the complete text of this error with the bare exception text would have to be adapted. Code that looks for the reason inside the message still finds it, and it stays at the end. I still have to check whether a test makes such a complete comparison.

A test should make the store fail to open, by giving an alias that cannot be used, and check that the message contains the opening sentence, the model, the alias and the original reason. A second case should open the store and let Load fail, and expect the loading sentence with the same code. Both should confirm that the root is empty afterwards. A third case with a configured password that occurs in the alias should check that the password is absent from the message.

@@ -1,5 +1,7 @@
 // The FTP add-in's registration.
 #include "kelcreateftp.h"
+
+#include <QStringList>
 
 #include "kelaftp.h"
 #include "kelc_ftp.h"
@@ -21,10 +23,53 @@
 
 // Starts the add-in in two steps. RegisterKelFTP registers the factories, views and commands and
 // sets the OnInit hook of the host's library record; that hook calls InitLibrary, which loads the
-// connections and publishes the root project. The hook's shared_ptr keeps the library object
-// alive, while the weak_ptr here only lets KelFTPLibrary find it.
+// connections and publishes the root project, or reports the step that failed and the store. The
+// hook's shared_ptr keeps the library object alive, while the weak_ptr here only lets
+// KelFTPLibrary find it.
 const QString ftpName = QStringLiteral("kelFTP.so");
 std::weak_ptr<TKelFTPLibrary> ftpLibrary;
+
+// The step of reading the store that InitLibrary has reached; a failure report names it.
+enum class FtpStoreStep { Open, Load };
+
+// The value of the add-in's setting "kelFTP.<aField>"; empty when there is no such setting.
+QString FtpSettingValue(const QString &aField)
+{
+    const TMavField *setting = LibraryList->GetSetting(QStringLiteral("kelFTP.") + aField);
+    return setting ? setting->GetValue() : QString();
+}
+
+// The configured store as a report names it: "NATIVE-XML, /srv/kel/FTP". A setting without a
+// value is left out.
+QString FtpStoreName()
+{
+    QStringList parts;
+    for (const QString &name : {QStringLiteral("model"), QStringLiteral("alias")}) {
+        const QString value = FtpSettingValue(name);
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the user reads about a failed step: the step, the store when one is configured, then
+// aReason when there is one. Passwords are not hidden yet.
+QString FtpStoreFailureText(FtpStoreStep aStep, const QString &aReason)
+{
+    QString text;
+    if (aStep == FtpStoreStep::Open)
+        text = KelTextOr(QStringLiteral("kelfmain.ftp.open_failed"),
+                         QStringLiteral("The FTP connection store cannot be opened"));
+    else
+        text = KelTextOr(QStringLiteral("kelfmain.ftp.load_failed"),
+                         QStringLiteral("The FTP connections cannot be loaded"));
+    const QString store = FtpStoreName();
+    if (!store.isEmpty())
+        text += QStringLiteral(" (") + store + QStringLiteral(")");
+    if (!aReason.isEmpty())
+        text += QStringLiteral(": ") + aReason;
+    return text;
+}
 
 } // namespace
 
@@ -44,20 +89,22 @@
     auto *list = dynamic_cast<TKelDFtpList *>(m_rootView->GetCBN(QStringLiteral("FTPList")));
     if (!list)
         Abort(QStringLiteral("kelFTP: no connection list behaviour"));
+    FtpStoreStep step = FtpStoreStep::Open;
     try {
         m_rootView->Db = list->GetFTPDb();
+        step = FtpStoreStep::Load;
         m_rootView->Load();
     } catch (const std::exception &e) {
         // Connections loaded before the failure are dropped, so the root is left empty.
         m_rootView->Db = nullptr;
         m_rootView->Clear();
-        // A database error's text may contain the password, so the configured one is passed along
-        // for hiding.
-        const TMavField *passwd = LibraryList->GetSetting(QStringLiteral("kelFTP.passwd"));
-        KelError().ErrRaise(
-            KelFtpType::FTPList, list->Name, QStringLiteral("cannot_open_database"),
-            HidePasswords(QString::fromUtf8(e.what()), passwd ? passwd->GetValue() : QString()),
-            kelRaiseError);
+        // A database error's text or the alias may contain the password, so the configured one is
+        // passed along for hiding in the whole message.
+        const QString message = FtpStoreFailureText(step, QString::fromUtf8(e.what()));
+        // The code is the same for both steps; the message tells them apart.
+        KelError().ErrRaise(KelFtpType::FTPList, list->Name, QStringLiteral("cannot_open_database"),
+                            HidePasswords(message, FtpSettingValue(QStringLiteral("passwd"))),
+                            kelRaiseError);
         return;
     }
     LibraryList->AddProject(m_rootView, QStringLiteral("ftp"));
